Some of the terminal text tests can pass on a wrong conversion. The question mark is checked only as pure ASCII text, which may never reach the converter. The ISO-8859-1 check is satisfied even if the missing letter is dropped or turned into a plain "o". No malformed input ends in the middle of a character, and refusals are tried only with a UTF-8 terminal.

Please tighten these checks so that such mistakes are caught, including a refusal that spoils the next conversion. When text is wrongly accepted, the failure should show what it became.

The promise under test is that text coming in is converted exactly or refused, never silently replaced, and that text going out loses nothing except what the terminal cannot show. Several of the present checks state that promise but would still hold if the code broke it. The behaviour itself looks right to me, so the fault to fix is in the checks.

The clearest case is the question mark. The check calls `hungarian.In("?")` and expects "?", to prove that a question mark is not mistaken for a failed conversion. However, `TTerminalText` keeps an `asciiCompatible_` flag, and its header says that ASCII text then passes unconverted. With a UTF-8 terminal and windows-1250 that shortcut probably applies, so the input never reaches the code that could make the mistake. If I pass "erd\xC5\x91?" instead, the letter ő forces a conversion, and the correct result is "erd\xF5?". An implementation that looks for "?" in its converted output would pass the present check and fail this one.

The loop over the bytes has the same gap. It sends each byte through `Out` and `In` alone, so for values below 0x80 it probably tests only the shortcut. I keep that check and repeat the round trip with the byte placed after 0xD5, which is Ő in windows-1250. A round trip can also hide two errors that cancel out, so for the ASCII bytes I compare the output directly with "\xC5\x90" followed by the same byte. For bytes from 0x80 up I expect only the round trip, because the loop includes undefined bytes and I do not want to fix what they look like on the terminal.

The ISO-8859-1 check is too loose in another way. It takes `latin1.Out("erd\xF5")`, requires the first three characters to be "erd", and requires the whole not to be "erd\xF5". If `Out` dropped the letter and returned "erd", both conditions would hold, and "erdo" would satisfy them too. The header says that a character the terminal lacks becomes that set's substitution character, so the result has to be four bytes long. With the new checks, "erd" fails on its size and "erdo" fails on the comparison with the plain letter.

I could write the substitution byte into the expectation, but that value belongs to ICU and not to this layer. It is enough to require that ű, another letter missing from ISO-8859-1, gives the same output as ő, and that text after a substituted letter survives. The size check is an `ASSERT_EQ` because a later line calls `shown.substr(3)`, which would throw on a string shorter than three bytes. The cost is that a wrong size also skips the remaining checks in that test, and I accept that.

For refusals, the table has malformed input such as "a\xC3(" and "\xFF", where the bad byte is either followed by something or can never start a character. Input that simply stops inside a character is a different path in a converter, since the error appears only when the end of the text is announced. I add "erd\xC5" and "\xE4\xB8" for that, and an encoded surrogate, "\xED\xA0\x80", because it has the shape of a three-byte sequence but is not valid UTF-8. The expected messages follow the form that the neighbouring rows already use.

The message is also meant to name the first character that fails, and an input with a single offender cannot show this. I therefore use 中 and the emoji U+1F600 together in both orders. The message has to name U+4E2D in one order and U+1F600 in the other, so neither the last offender nor the highest code point can pass for the first.

Since the class owns one ICU converter for its whole life, a refusal could leave a partial character pending in it. After each refused input I convert "\xC3\xA9" with the same object and expect "\xE9", which is é in both windows-1250 and windows-1252. That matters most after the truncated rows, where a leftover byte would spoil the next text.

Refusal should also not depend on UTF-8. An ISO-8859-2 terminal with windows-1252 must refuse ő, and there I look only for "(U+0151)" in the message, which is enough to show that the right character was found. A US-ASCII terminal must refuse byte 0xF5 as malformed, and I check only the exception type, because I have not confirmed how the message spells that charset.

Finally, `ErrorOf` returns "accepted" when nothing is thrown and discards the converted text. If `In` began replacing characters, a failing row would say only that the input was accepted. Returning "accepted as 'erd?'" for such a result shows the replacement at once. No expected message has that form, so a wrongly accepted input still fails its row, and the helper's comment has to describe the new result.

@@ -17,15 +17,15 @@
 namespace halvex::shell {
 namespace {
 
-// Returns the message of the EShellError that In throws, or "accepted" if it throws nothing; any
-// other exception passes through, so one table can check refusals.
+// Returns the message of the EShellError that In throws, so one table can check refusals. If In
+// throws nothing, returns "accepted as" and the converted text in quotes, so a failed check shows
+// what became of text that should have been refused. Any other exception passes through.
 std::string ErrorOf(TTerminalText& text, const std::string& input) {
   try {
-    text.In(input);
+    return "accepted as '" + text.In(input) + "'";
   } catch (const EShellError& error) {
     return error.Message();
   }
-  return "accepted";
 }
 
 // LC_ALL is read first, then LC_CTYPE, then LANG, and an empty string counts as unset. The first
@@ -100,6 +100,13 @@
     const std::string byte(1, static_cast<char>(b));
     // The loop starts at 1, so byte 0 is not checked.
     EXPECT_EQ(text.In(text.Out(byte)), byte) << b;
+    // ASCII text may pass unconverted, so each byte is also checked after a letter that has to be
+    // converted.
+    const std::string afterLetter = "\xD5" + byte;
+    EXPECT_EQ(text.In(text.Out(afterLetter)), afterLetter) << b;
+    if (b < 0x80) {
+      EXPECT_EQ(text.Out(afterLetter), "\xC5\x90" + byte) << b;
+    }
   }
 }
 
@@ -118,15 +125,32 @@
       {&western, "erd\xC5\x91", "'erd\xC5\x91' cannot be written in code page windows-1252: it holds '\xC5\x91' (U+0151)"},
       {&hungarian, "a\xC3(", "'a\xC3(' is not valid UTF-8 text"},
       {&hungarian, "\xFF", "'\xFF' is not valid UTF-8 text"},
+      // Text that ends inside a character.
+      {&hungarian, "erd\xC5", "'erd\xC5' is not valid UTF-8 text"},
+      {&hungarian, "\xE4\xB8", "'\xE4\xB8' is not valid UTF-8 text"},
+      // A surrogate has no UTF-8 form.
+      {&hungarian, "\xED\xA0\x80", "'\xED\xA0\x80' is not valid UTF-8 text"},
+      // Of two characters the code page lacks, the message names the first, whichever it is.
+      {&hungarian, "\xE4\xB8\xAD\xF0\x9F\x98\x80",
+       "'\xE4\xB8\xAD\xF0\x9F\x98\x80' cannot be written in code page windows-1250: "
+       "it holds '\xE4\xB8\xAD' (U+4E2D)"},
+      {&hungarian, "\xF0\x9F\x98\x80\xE4\xB8\xAD",
+       "'\xF0\x9F\x98\x80\xE4\xB8\xAD' cannot be written in code page windows-1250: "
+       "it holds '\xF0\x9F\x98\x80' (U+1F600)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Input);
     // The message quotes the whole input and then the first character that fails, with its code
     // point; a four-byte sequence is reported as a single code point.
     EXPECT_EQ(ErrorOf(*c.Text, c.Input), c.Message);
+    // A refusal leaves nothing behind in the converter: the next text is converted as usual. Both
+    // code pages hold this letter at the same place.
+    EXPECT_EQ(c.Text->In("\xC3\xA9"), "\xE9");
   }
-  // In is not led to treat "?" in its converted result as a sign of failure.
+  // In is not led to treat "?" in its converted result as a sign of failure. Alone it is ASCII
+  // text, which may pass unconverted, so it is also checked beside a letter that is converted.
   EXPECT_EQ(hungarian.In("?"), "?") << "a question mark is a character, not a failed conversion";
+  EXPECT_EQ(hungarian.In("erd\xC5\x91?"), "erd\xF5?") << "the same within converted text";
 }
 
 TEST(TerminalText, OtherTerminalCharsets) {
@@ -139,6 +163,19 @@
   const std::string shown = latin1.Out("erd\xF5");
   EXPECT_EQ(shown.substr(0, 3), "erd");
   EXPECT_NE(shown, "erd\xF5") << "o with a tilde would pass for o with a double acute";
+  // The letter is neither dropped nor replaced by a similar one: it becomes one substitution
+  // character, the same for another missing letter, and the text after it is kept.
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_NE(shown, "erdo");
+  EXPECT_EQ(latin1.Out("erd\xFB"), shown) << "u with a double acute";
+  EXPECT_EQ(latin1.Out("\xF5szi"), shown.substr(3) + "szi");
+  // In refuses text from these terminals too: a letter the code page lacks, and a byte that means
+  // nothing in the terminal's charset.
+  TTerminalText latin2Western("ISO-8859-2", 1252);
+  const std::string refusal = ErrorOf(latin2Western, "erd\xF5");
+  EXPECT_NE(refusal.find("(U+0151)"), std::string::npos) << refusal;
+  TTerminalText ascii("US-ASCII", 1250);
+  EXPECT_THROW(ascii.In("erd\xF5"), EShellError);
   // An unknown terminal charset is refused when the object is built, not at the first conversion.
   EXPECT_THROW(TTerminalText("no-such-charset", 1250), EShellError);
 }
